When a PNG capture of the video frame or the window fails, the agent log often hides why: a GUI thread that gives no answer and a failed window encode are blamed on a missing picture or window, and a failed frame conversion logs nothing. Log the real cause of each, and answer a failed window encode with badReply, as the frame capture does.

Both captures run in two stages: a hop to the GUI thread fetches the picture, then the calling thread makes the PNG. Each stage can fail on its own, but the log does not keep the failures apart. agentCaptureFramePNG tests `!frame || !*frame` together and logs "no frame yet" for both, although an empty optional means that the hop gave no result. If framePNG then returns an empty array, the function returns badReply without a log line. agentCaptureUIPNG goes further: a failed hop, a null image and a failed encode all end in "no window" and `agentrc::nothing`.

I test the stages in order. An empty optional gets its own message about the GUI thread, an empty pointer or a null QImage keeps the present wording, and an empty PNG gets a message with the picture's size. For the frame, that message also gives the output size passed to framePNG, because scaling may be the step that failed.

For the failed hop I considered returning `noResult`. The comment above the lambda says that both empty cases answer nothing, and callers probably rely on that, so the code stays and only the log text changes. The failed window encode is different: a window was captured, so `nothing` is misleading, and badReply matches what the frame capture already returns for an empty PNG. That is the one result code that changes.

Suppose the hop times out during a window capture. Today the log says "capture_ui_png: no window"; afterwards it says "capture_ui_png: no answer from the GUI thread", still with `nothing`. If a 1280 by 720 window image cannot be encoded, today's result is the same "no window" with `nothing`; afterwards the log names the 1280x720 window and the result is badReply. A test with a host whose onMain returns false should pin the new message and the unchanged code for both captures, and a null image should still give "no window". A failed encode is harder to provoke, so that branch probably has to be checked by reading.

@@ -85,7 +85,11 @@
         // A closed medium's last picture is not the player's.
         return s.player().snapshot().isOpen ? s.player().lastPresentedFrame() : nullptr;
       });
-  if (!frame || !*frame) {
+  if (!frame) {
+    host->log("warn", "capture_frame_png: no answer from the GUI thread");
+    return agentrc::nothing;
+  }
+  if (!*frame) {
     host->log("warn", "capture_frame_png: no frame yet");
     return agentrc::nothing;
   }
@@ -96,7 +100,11 @@
   // from the frame. A 960 by 540 frame with aspect 1920 by 1080 is scaled up to 1920 by 1080.
   int32_t oh = f.aspect.width > 0 && f.aspect.height > 0 ? f.aspect.height : f.height;
   const QByteArray png = framePNG(f.width, f.height, f.stride, f.bytes.data(), ow, oh, f.rotation);
-  if (png.isEmpty()) return agentrc::badReply;
+  if (png.isEmpty()) {
+    host->log("warn", "capture_frame_png: cannot make a PNG of the " + std::to_string(f.width) + "x" +
+                          std::to_string(f.height) + " frame at " + std::to_string(ow) + "x" + std::to_string(oh));
+    return agentrc::badReply;
+  }
   host->log("info", "capture_frame_png " + std::to_string(png.size()) + " bytes");
   return agentOpsWriteBytes(png, reply, len);
 }
@@ -109,11 +117,20 @@
     const auto &hooks = agentWindowHooks();
     return hooks.captureWindow ? hooks.captureWindow() : QImage();
   });
+  if (!image) {
+    host->log("warn", "capture_ui_png: no answer from the GUI thread");
+    return agentrc::nothing;
+  }
+  if (image->isNull()) {
+    host->log("warn", "capture_ui_png: no window");
+    return agentrc::nothing;
+  }
   // Encoded here, off the GUI thread.
-  const QByteArray png = image ? imagePNG(*image) : QByteArray();
+  const QByteArray png = imagePNG(*image);
   if (png.isEmpty()) {
-    host->log("warn", "capture_ui_png: no window");
-    return agentrc::nothing;
+    host->log("warn", "capture_ui_png: cannot make a PNG of the " + std::to_string(image->width()) + "x" +
+                          std::to_string(image->height()) + " window");
+    return agentrc::badReply;
   }
   host->log("info", "capture_ui_png " + std::to_string(png.size()) + " bytes");
   return agentOpsWriteBytes(png, reply, len);
